The terminal output benchmark compares two different things. It times full screens that alternate between the main window and a solid fill, but the raw baseline writes only the bytes of the first screen again and again, so the printed ratio is misleading. The baseline should write the bytes that the timed screens really sent.

The benchmark also covers no small update except one typed character. Please have it also print the mean bytes and mean time for presenting an unchanged screen, moving a list's selection down a row, and scrolling the list by a row, because these are common while someone uses the program.

The benchmark prints a line that gives the time to draw a full screen, the time for "writing its bytes raw", and the ratio of the two. The word "its" promises that both times belong to the same bytes. The present lines do not keep that promise, and that is the first thing I want to correct.

The timed loop presents `b` when `i` is even and `a` when `i` is odd. `b` is filled completely with `Cell{0xDB, 14, 4}`, while `a` is the main window with its labels and fields. The loop adds the size of each output to `alternatingBytes` and then drops the bytes themselves. The baseline needs something to write, so it takes `fullScreenOutput`, which is what the very first Present of the main window sent.

So for `i == 0` the timed side draws a solid screen of one glyph and one colour pair, and the raw side writes the first main window. For `i == 1` the timed side draws the main window over a solid screen, and the raw side writes that same first output once more. The solid screen has no colour changes inside it, so its output is probably of quite a different length from the main window's. The quotient `presentMs / rawMs` therefore mixes the cost of the backend with a difference in the amount of data.

The direct remedy is to keep the output of every timed Present and to have the baseline walk through exactly those strings. I considered scaling the raw time by the ratio of the byte counts instead. That would assume that the cost of a write grows linearly with its length, which is just the sort of assumption a baseline should avoid. Keeping 200 strings of one 80 by 25 screen each costs little memory, and they are stored outside the timed span.

The second gap is in what gets measured. Besides the full screens there is one typed character, and only its bytes are recorded, not its time. `Display::Present` is documented as sending only what changed since the last call, so small updates are where the backend's comparison of grids earns its keep. A full screen with every cell new says little about that.

I choose three updates. An unchanged screen shows the fixed price of a Present, since the backend still has to find out that there is nothing to send. A selection bar that moves down a row is a change of colour with the same characters. A list that scrolls by a row is a change of characters spread over many rows. Together they cover no change, a compact change and a scattered one.

All of these, and the full screens too, follow the same pattern: prepare a grid, time the Present, collect the output. I put that pattern into `TimePresents`, which takes the starting grid and a callable that alters it before each run. The results go into a small `Samples` struct that holds the outputs and the total time, and that computes the two means. The alternative is to copy the timing loop three more times, and then the copies could easily drift apart in what they count.

`TimePresents` presents the starting grid once before it counts anything. Without that, the first sample of the selection run would include drawing the list itself over whatever was on the screen before. The call to `change` also stays outside the clock, so building or copying a grid is never charged to the backend. The full-screen loop already prepared its grids ahead of time, so its timed span remains just the Present call.

For the full screens the starting grid is `screen`, which the typed-character step has just shown. The uncounted Present then only has to move the caret from column 34 of row 3 to `CursorPos{1, 1}`. The counted sequence is still `b`, `a`, `b`, `a` for `kFullScreens` runs. The average byte count can differ from today's by no more than the effect of that one caret position on the first run, which is negligible over 200 runs.

The list needs its own helper, because scrolling is only visible when the rows differ. `PutList` writes numbered items, padded to 20 columns, from column 50 in the rows between the top and bottom frame. At 25 rows that makes 22 list rows. The padding matters in two ways: the bar covers the full width of the list, and a shorter number leaves no stale digit behind.

Take the selection run as an example. It starts with the bar on list row 0, and run 0 puts it on row 1, so 40 cells change colour and no character changes. Run 21 computes `(21 + 1) % kListRows`, which is 0, so the bar returns from the last row to the first. That step also changes 40 cells, only further apart, and with 200 runs it happens rarely enough not to distort the mean.

In the scroll run the bar stays on the last list row, as it does when someone keeps pressing Down at the bottom. Run 0 changes the top item from 1 to 2, so the first row differs in a single digit, while the row that goes from 9 to 10 differs in two cells. At present neither of these updates is measured at all, so a backend that resent whole rows for them would leave every printed number as it is.

I print the updates in microseconds, because a Present of a few bytes would show up as little more than zeros in milliseconds with three decimals. I also give them no raw time and no ratio. The unchanged screen may well send zero bytes, in which case the raw time would be close to nothing and the quotient would be meaningless. The full-screen lines keep their wording, and the ratio now means what its label says.

This is a benchmark, so it makes no assertions, but its numbers can still be checked for sense. The unchanged screen should send the fewest bytes of the three updates, and all three should stay far below the average for a full screen. The bytes that the baseline writes should add up to exactly the sum behind that average, which follows directly from both using `fullScreens.outputs`. The absolute times depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // What the curses backend writes to the terminal: the bytes for one typed character in a
 // text box against those for drawing the whole screen, and the time to draw a full screen,
-// against a baseline of writing the same bytes straight to the terminal.
+// against a baseline of writing the same bytes straight to the terminal. Then the bytes and
+// the time for small updates: nothing changed, a list's selection moved, the list scrolled.
 // Runs the backend in this process on a pseudo-terminal and counts what arrives at the
 // master side.
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "forms/cell_grid.hpp"
 #include "forms/terminal/curses_display.hpp"
@@ -24,10 +26,27 @@
 using brix::forms::Cell;
 using brix::forms::CellGrid;
 using brix::forms::CursorPos;
+using brix::forms::Display;
 using Clock = std::chrono::steady_clock;
 
 // A byte string the backend never writes: it marks the end of one Present's output.
 const std::string kMarker = "\x1b]9999;mark\x07";
+
+// A run of Presents of one kind: what each of them sent, and the time they took together.
+struct Samples {
+  std::vector<std::string> outputs;
+  Clock::duration total{};
+
+  std::size_t MeanBytes() const {
+    std::size_t bytes = 0;
+    for (const std::string& output : outputs) bytes += output.size();
+    return bytes / outputs.size();
+  }
+  double MeanMs() const {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(outputs.size());
+  }
+};
 
 class MasterReader {
  public:
@@ -90,12 +109,45 @@
   return grid;
 }
 
+// Puts a list over the right part of the window, between the frame's top and bottom: item
+// number `top` in its first row, the selection bar on its row `selected` (from 0).
+void PutList(CellGrid& grid, int top, int selected) {
+  constexpr int kListWidth = 20;
+  for (int row = 0; row < grid.Height() - 3; ++row) {
+    std::string text = "\xB3 item " + std::to_string(top + row);
+    text.resize(kListWidth, ' ');
+    const bool bar = row == selected;
+    grid.PutText(50, 1 + row, text, bar ? 15 : 0, bar ? 1 : 3);
+  }
+}
+
+// Presents `grid` once uncounted, so that every run starts from a known screen; then calls
+// `change(grid, run)` and presents the result `runs` times. Only the Presents are timed.
+template <typename Change>
+Samples TimePresents(Display& display, MasterReader& reader, int slave, CellGrid grid, int runs,
+                     Change change) {
+  constexpr CursorPos kCaret{1, 1};
+  display.Present(grid, kCaret);
+  reader.Collect(slave);
+  Samples samples;
+  for (int run = 0; run < runs; ++run) {
+    change(grid, run);
+    const auto start = Clock::now();
+    display.Present(grid, kCaret);
+    samples.total += Clock::now() - start;
+    samples.outputs.push_back(reader.Collect(slave));
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kColumns = 80;
   constexpr int kRows = 25;
+  constexpr int kListRows = kRows - 3;  // as PutList fills them
   constexpr int kFullScreens = 200;
+  constexpr int kUpdates = 200;
   setenv("LANG", "C.UTF-8", 1);
   unsetenv("LC_ALL");
 
@@ -111,9 +163,9 @@
   std::FILE* out = fdopen(dup(slave), "w");
   std::FILE* in = fdopen(dup(slave), "r");
   MasterReader reader(master);
-  double presentMs = 0;
-  std::size_t fullBytes = 0, charBytes = 0, alternatingBytes = 0;
-  std::string fullScreenOutput;
+  std::size_t fullBytes = 0, charBytes = 0;
+  Samples fullScreens;
+  std::vector<std::pair<const char*, Samples>> updates;
   {
     brix::forms::terminal::CursesOptions options;
     options.out = out;
@@ -129,8 +181,7 @@
 
     CellGrid screen = MainWindowLike(kColumns, kRows);
     display->Present(screen, CursorPos{16, 3});
-    fullScreenOutput = reader.Collect(slave);
-    fullBytes = fullScreenOutput.size();
+    fullBytes = reader.Collect(slave).size();
 
     // One character typed at the end of a text box's text: one cell, and the caret moves on.
     screen.Put(33, 3, Cell{'x', 15, 1});
@@ -141,24 +192,32 @@
     CellGrid a = MainWindowLike(kColumns, kRows);
     CellGrid b(kColumns, kRows);
     b.Fill(0, 0, kColumns, kRows, Cell{0xDB, 14, 4});
-    Clock::duration total{};
-    for (int i = 0; i < kFullScreens; ++i) {
-      const auto start = Clock::now();
-      display->Present(i % 2 ? a : b, CursorPos{1, 1});
-      total += Clock::now() - start;
-      alternatingBytes += reader.Collect(slave).size();
-    }
-    presentMs = std::chrono::duration<double, std::milli>(total).count() / kFullScreens;
+    fullScreens = TimePresents(*display, reader, slave, screen, kFullScreens,
+                               [&](CellGrid& grid, int i) { grid = i % 2 ? a : b; });
+
+    // Small updates, as single keys cause them.
+    const auto addUpdate = [&](const char* name, const CellGrid& first, auto change) {
+      updates.emplace_back(name,
+                           TimePresents(*display, reader, slave, first, kUpdates, change));
+    };
+    addUpdate("screen unchanged", a, [](CellGrid&, int) {});
+    CellGrid list = a;
+    PutList(list, 1, 0);
+    addUpdate("selection down one row", list,
+              [](CellGrid& grid, int i) { PutList(grid, 1, (i + 1) % kListRows); });
+    // The bar stays on the last row while the items move up under it.
+    PutList(list, 1, kListRows - 1);
+    addUpdate("list scrolled one row", list,
+              [](CellGrid& grid, int i) { PutList(grid, i + 2, kListRows - 1); });
   }
 
   // Baseline: the same full-screen bytes written straight to the terminal.
   Clock::duration rawTotal{};
-  for (int i = 0; i < kFullScreens; ++i) {
+  for (const std::string& output : fullScreens.outputs) {
     const auto start = Clock::now();
     std::size_t sent = 0;
-    while (sent < fullScreenOutput.size()) {
-      const ssize_t n =
-          write(slave, fullScreenOutput.data() + sent, fullScreenOutput.size() - sent);
+    while (sent < output.size()) {
+      const ssize_t n = write(slave, output.data() + sent, output.size() - sent);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -172,10 +231,15 @@
   std::printf("  one typed character:        %6zu bytes  (%.2f%% of a full screen)\n", charBytes,
               100.0 * static_cast<double>(charBytes) / static_cast<double>(fullBytes));
   std::printf("  full screen, every cell new: %5zu bytes on average\n",
-              alternatingBytes / kFullScreens);
+              fullScreens.MeanBytes());
   std::printf(
       "  time to draw a full screen: %8.3f ms  (writing its bytes raw: %.3f ms, ratio %.1f)\n",
-      presentMs, rawMs, presentMs / rawMs);
+      fullScreens.MeanMs(), rawMs, fullScreens.MeanMs() / rawMs);
+  std::printf("  small updates, mean of %d each:\n", kUpdates);
+  for (const auto& [name, samples] : updates) {
+    std::printf("    %-24s %6zu bytes  %8.1f us\n", name, samples.MeanBytes(),
+                1000.0 * samples.MeanMs());
+  }
   std::fclose(out);
   std::fclose(in);
   close(slave);
